The isolated rendering tests repeat themselves. The import of links.pdf is set up twice, opening a PDF in workers is spelled out twice with its error reporting, and the code that prints the captured log appears three times. Two tests also cover several subjects at once: the document reader test works out its expected message from the fault's name and treats the case without links as an exception inside its loop. Please remove the repetition and give each of those subjects its own test, so that a failure points at one behaviour. Every existing check must stay as strict.

The duplication that matters most is the import. importThreePages builds an ImportPDFOperation for links.pdf with 144 and 85, sets its options, puts it on an OperationQueue and waits. The document reader test does the same with the range "ALL". The two differ only in the range, the link and bookmark options, and the time allowed, which is 300000 ms in one and 120000 ms in the other. Those differences are the interesting part, and today they are buried in identical setup.

I want one fixture function, importLinksPdf, that takes exactly those differences as parameters. The document reader test never calls setImportBookmarks, and ImportPDFOperation starts with bookmarks off, so passing false there keeps the same import. Turning bookmarks on for uniformity would be tempting, but it would make the import read the outline as well, and that is a different test.

The awkward point is how the helper reports a timeout. Returning the operation and letting callers ask isFinished() would be wrong. The queue is a local of the helper, and its destructor waits for what still runs, so by the time the caller looks, a late operation has finished and the check passes. The helper therefore keeps the result of waitUntilFinished and returns a null pointer when the time ran out. The caller's check on that pointer is then as strict as the present check on the wait.

Destroying the queue before the results are read is safe on the success path. OperationQueue only holds its pool, a mutex and weak pointers to the operations, while the page source, the annotations and the outline belong to the operation, which the caller holds. On a timeout the queue's destructor waits just as it does today when the scope is left.

importThreePages currently notes a timeout with EXPECT_TRUE and carries on to the page source. With a null operation it has to stop, so it still records the failure and then returns the empty list it already returns when there is no page source. Neither caller expects an empty list, so such a run fails on both counts.

Opening a rasteriser has the same shape in two tests: declare an error string, open, assert with the error as the message. I move that into openIsolated, which records the failure with the reason and returns the pointer. A helper that returns a value cannot use ASSERT_TRUE, so the tests keep their own ASSERT_TRUE on the pointer to stop before dereferencing it. The worker counts stay parameters, 2 for links.pdf and 1 for text.pdf.

For the log checks I prefer a function returning testing::AssertionResult over one that calls EXPECT_TRUE itself. With logged used inside EXPECT_TRUE, the failure is reported at the line of the test rather than at a line in the fixture, and the message still contains everything that was captured. It also names the text that was searched for. The crash and hang tests keep the texts they look for, "crashed" and "took longer than 8000 ms".

The document reader test is the place where logic can really go. Its table holds a fault and a links flag, and the expected message is then derived: a fault whose name starts with "crash" expects "crashed", and anything else expects "longer than". For "hang:check" that gives "longer than", and for "crash:links" it gives "crashed". If the table carries the expected text beside the fault, the same two inputs give the same two strings without any branching, and a reader sees the expectation directly.

The fourth row, "crash:links" with links off, is not an import without a book at all. Today it reaches the `if (!links)` branch, expects 10 pages and continues past the remaining checks. It states a different rule, namely that links are checked only when the import reads them, so it deserves a test with that name. The new test sets the same fault and the same 3000 ms limit, imports "ALL" without links and expects the same 10 pages. I also assert that the page source exists before using it, because the present line would crash the test program if it were null.

In the loop that remains, SCOPED_TRACE(fault) replaces the `<< fault` that is attached to each check by hand. It covers every check in the body, including any added later. ASSERT_TRUE on the operation still ends the test on a timeout, as the assertion on the wait does now.

The end of that test runs without a fault and asks whether a sound, a locked and a damaged file are told apart. Nothing in it depends on the loop before it, yet a timeout in the loop returns early and skips it. Making it a test of its own removes that dependency, and its own table and checks need no change.

The comparison with in-process rendering has the same problem. After the render count of 4 it moves on to workers writing page files themselves, which is a separate promise. I start a new test there with its own isolated and local rasterisers on links.pdf. The count is still taken before any file is written, so 4 remains right. The price is one more opening of a small document, which I accept because a failed assertion in one half no longer hides the other.

The refusal test checks three named files in a loop and then repeats the same two checks for a path that does not exist. One list of paths covers all four. For "garbage.pdf" the present lines open pdfData of that name and expect a null result and a non-empty error; the list does the same with the same path. The missing file under roots.root() now runs through the same two lines, with a fresh error string per path, so no reason can leak from one file to the next. Failures print the path instead of the bare name.

I leave the ScopedEnv lines alone. A class combining the fault and the time limit would save about one line in each test that sets both, and it would hide which environment variables the workers read. What needs checking after the change is that the sum of the tests still says what it said: the same faults, limits, page counts and messages, with three more test names to tell them apart. All of the helpers use only what the included headers already declare, so no new include is needed.

@@ -41,18 +41,44 @@
         AppSettings::shareInstance()->setImportType(1);
     }
 
+    // Opens the test PDF `name` in render workers; when that fails, the test
+    // fails with the reason and the result is null.
+    static PdfRasterizerPtr openIsolated(const QString &name, int maxConcurrent)
+    {
+        QString error;
+        PdfRasterizerPtr rasterizer = IsolatedPdfRasterizer::open(pdfData(name), maxConcurrent, &error);
+        EXPECT_TRUE(rasterizer) << error.toStdString();
+        return rasterizer;
+    }
+
+    // Whether some message of `log` contains `text`; a failure shows them all.
+    static testing::AssertionResult logged(const LogCapture &log, const QString &text)
+    {
+        if (log.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message contains \"" << text.toStdString() << "\":\n"
+                                           << log.messages().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Imports the pages `range` of links.pdf; null when the import did not
+    // finish within `timeoutMs`.
+    static ImportPDFOperationPtr importLinksPdf(const QString &range, bool links, bool bookmarks, int timeoutMs)
+    {
+        auto op = std::make_shared<ImportPDFOperation>(pdfData(QStringLiteral("links.pdf")), range, 144, 85);
+        op->setImportLinks(links);
+        op->setImportBookmarks(bookmarks);
+        OperationQueue queue;
+        queue.addOperation(op);
+        return op->waitUntilFinished(timeoutMs) ? op : nullptr;
+    }
+
     // Imports pages 1-3 of links.pdf and returns which of their page images exist.
     QList<bool> importThreePages()
     {
-        auto op =
-            std::make_shared<ImportPDFOperation>(pdfData(QStringLiteral("links.pdf")), QStringLiteral("1-3"), 144, 85);
-        op->setImportLinks(true);
-        op->setImportBookmarks(true);
-        OperationQueue queue;
-        queue.addOperation(op);
-        EXPECT_TRUE(op->waitUntilFinished(300000));
+        const ImportPDFOperationPtr op = importLinksPdf(QStringLiteral("1-3"), true, true, 300000);
+        EXPECT_TRUE(op) << "the import did not finish in time";
         QList<bool> present;
-        if (!op->flashPageSource())
+        if (!op || !op->flashPageSource())
             return present;
         for (const FlashPagePtr &page : op->flashPageSource()->pages()) {
             present << QFile::exists(page->pageFilePath());
@@ -71,11 +97,9 @@
 
 TEST_F(IsolatedRender, RendersTheSameBytesAsInProcess)
 {
-    const QString pdf = pdfData(QStringLiteral("links.pdf"));
-    QString error;
-    const PdfRasterizerPtr isolated = IsolatedPdfRasterizer::open(pdf, 2, &error);
-    ASSERT_TRUE(isolated) << error.toStdString();
-    const PdfRasterizerPtr local = PdfRasterizer::openPoppler(pdf, 1);
+    const PdfRasterizerPtr isolated = openIsolated(QStringLiteral("links.pdf"), 2);
+    ASSERT_TRUE(isolated);
+    const PdfRasterizerPtr local = PdfRasterizer::openPoppler(pdfData(QStringLiteral("links.pdf")), 1);
     ASSERT_TRUE(local);
     EXPECT_EQ(isolated->pageCount(), local->pageCount());
     for (int page : {0, 1, 8}) {
@@ -101,9 +125,16 @@
     EXPECT_FALSE(thumbOnly.thumbJpeg.isEmpty());
     EXPECT_FALSE(isolated->render(10, 80, true, true).ok());
     EXPECT_EQ(isolated->renderCount(), 4);
-
-    // A worker writes the page's files itself, the same bytes; one it cannot
-    // write fails the page with its name and the reason.
+}
+
+// A worker writes the page's files itself, the same bytes; one it cannot
+// write fails the page with its name and the reason.
+TEST_F(IsolatedRender, AWorkerWritesThePageFilesItself)
+{
+    const PdfRasterizerPtr isolated = openIsolated(QStringLiteral("links.pdf"), 2);
+    ASSERT_TRUE(isolated);
+    const PdfRasterizerPtr local = PdfRasterizer::openPoppler(pdfData(QStringLiteral("links.pdf")), 1);
+    ASSERT_TRUE(local);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/a folder XXXXXX"));
     const auto in = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     PdfRasterizer::PageFiles files{in("p.jpg"), in("p.screen.jpg"), in("p_mobile.jpg"), in("t.jpg"), in("p.words")};
@@ -126,9 +157,8 @@
 
 TEST_F(IsolatedRender, WordsOfHostileTextComeBackWhole)
 {
-    QString error;
-    const PdfRasterizerPtr r = IsolatedPdfRasterizer::open(pdfData(QStringLiteral("text.pdf")), 1, &error);
-    ASSERT_TRUE(r) << error.toStdString();
+    const PdfRasterizerPtr r = openIsolated(QStringLiteral("text.pdf"), 1);
+    ASSERT_TRUE(r);
     const auto texts = [&](int page) {
         const PdfRasterizer::Words words = r->words(page);
         EXPECT_TRUE(words.ok()) << words.error.toStdString();
@@ -150,14 +180,14 @@
 
 TEST_F(IsolatedRender, UnreadableFilesAreRefusedWithAReason)
 {
-    for (const char *name : {"garbage.pdf", "empty.pdf", "encrypted_user.pdf"}) {
+    const QStringList paths{pdfData(QStringLiteral("garbage.pdf")), pdfData(QStringLiteral("empty.pdf")),
+                            pdfData(QStringLiteral("encrypted_user.pdf")),
+                            roots.root() + QStringLiteral("/missing.pdf")};
+    for (const QString &path : paths) {
         QString error;
-        EXPECT_FALSE(IsolatedPdfRasterizer::open(pdfData(QString::fromLatin1(name)), 1, &error)) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
-    }
-    QString error;
-    EXPECT_FALSE(IsolatedPdfRasterizer::open(roots.root() + QStringLiteral("/missing.pdf"), 1, &error));
-    EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(IsolatedPdfRasterizer::open(path, 1, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(IsolatedRender, ARendererCrashFailsOnlyItsPage)
@@ -165,7 +195,7 @@
     ScopedEnv fault("FOLIANT_RENDER_WORKER_FAULT", "crash:2");
     LogCapture log("IsolatedPdfRasterizer");
     EXPECT_EQ(importThreePages(), (QList<bool>{true, false, true}));
-    EXPECT_TRUE(log.contains(QStringLiteral("crashed"))) << log.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logged(log, QStringLiteral("crashed")));
 }
 
 TEST_F(IsolatedRender, ARendererThatHangsIsStoppedAtTheTimeLimit)
@@ -174,37 +204,42 @@
     ScopedEnv limit("FOLIANT_RENDER_TIMEOUT_MS", "8000");
     LogCapture log("IsolatedPdfRasterizer");
     EXPECT_EQ(importThreePages(), (QList<bool>{false, true, true}));
-    EXPECT_TRUE(log.contains(QStringLiteral("took longer than 8000 ms")))
-        << log.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logged(log, QStringLiteral("took longer than 8000 ms")));
 }
 
 // A file that crashes or hangs the document model ends as an import without a
 // book, the process alive.
 TEST_F(IsolatedRender, ADocumentReaderCrashOrHangEndsTheImportWithoutABook)
 {
-    // Links are checked exactly when the import reads them.
-    for (const auto &[fault, links] :
-         {std::pair{"crash:check", true}, {"hang:check", true}, {"crash:links", true}, {"crash:links", false}}) {
+    for (const auto &[fault, expected] : {std::pair{"crash:check", "crashed"},
+                                          {"hang:check", "longer than"},
+                                          {"crash:links", "crashed"}}) {
+        SCOPED_TRACE(fault);
         ScopedEnv env("FOLIANT_RENDER_WORKER_FAULT", fault);
         ScopedEnv limit("FOLIANT_RENDER_TIMEOUT_MS", "3000");
         LogCapture log("FlashPageSourcePDF");
-        auto op =
-            std::make_shared<ImportPDFOperation>(pdfData(QStringLiteral("links.pdf")), QStringLiteral("ALL"), 144, 85);
-        op->setImportLinks(links);
-        OperationQueue queue;
-        queue.addOperation(op);
-        ASSERT_TRUE(op->waitUntilFinished(120000)) << fault;
-        if (!links) {
-            EXPECT_EQ(op->flashPageSource()->pages().size(), 10);
-            continue;
-        }
-        EXPECT_TRUE(!op->flashPageSource() || op->flashPageSource()->pages().isEmpty()) << fault;
-        const QString expected = QString::fromLatin1(fault).startsWith(QStringLiteral("crash"))
-                                     ? QStringLiteral("crashed")
-                                     : QStringLiteral("longer than");
-        EXPECT_TRUE(log.contains(expected)) << fault << ": " << log.messages().join(QLatin1Char('\n')).toStdString();
-    }
-    // Without a fault the one reading tells a sound, a locked and a damaged file apart.
+        const ImportPDFOperationPtr op = importLinksPdf(QStringLiteral("ALL"), true, false, 120000);
+        ASSERT_TRUE(op) << "the import did not finish in time";
+        EXPECT_TRUE(!op->flashPageSource() || op->flashPageSource()->pages().isEmpty());
+        EXPECT_TRUE(logged(log, QString::fromLatin1(expected)));
+    }
+}
+
+// Links are checked exactly when the import reads them, so links that would
+// crash the reader do no harm to an import without links.
+TEST_F(IsolatedRender, LinksThatAreNotImportedAreNotChecked)
+{
+    ScopedEnv fault("FOLIANT_RENDER_WORKER_FAULT", "crash:links");
+    ScopedEnv limit("FOLIANT_RENDER_TIMEOUT_MS", "3000");
+    const ImportPDFOperationPtr op = importLinksPdf(QStringLiteral("ALL"), false, false, 120000);
+    ASSERT_TRUE(op) << "the import did not finish in time";
+    ASSERT_TRUE(op->flashPageSource());
+    EXPECT_EQ(op->flashPageSource()->pages().size(), 10);
+}
+
+// Without a fault the one reading tells a sound, a locked and a damaged file apart.
+TEST_F(IsolatedRender, OneReadingTellsSoundLockedAndDamagedFilesApart)
+{
     for (const auto &[name, renders, locked] :
          {std::tuple{"links.pdf", true, false}, std::tuple{"encrypted_user.pdf", false, true},
           std::tuple{"garbage.pdf", false, false}}) {
